Tidy how the scenery code spells out its fixed values and fills its texture slots. The sky and ground resource sets rely on argument position, so a swapped id or message would go unnoticed. The scene light is built by assigning fields to a zeroed object. The texture step in the model loader fills a slot through a reference and leaves the loop body early. The magnification and minification filters are set as separate calls at both ends of the scenery pass. Make each of these state its intent directly, with the same device calls, messages and results as today.

The awkwardness here is one habit in several forms: a value that could be stated in one go is either listed by position or assembled step by step. None of it is wrong today, so this is a readability change and the device must not be able to tell the difference. That constraint decides most of the details below.

The clearest case is `kSky` and `kGround`. Each is a brace list of two integer ids followed by two message strings, and nothing in the list says which field each value fills. If someone swaps `kSkyMeshResource` with `kSkyTextureResource`, or the two strings with each other, the types still match and the compiler accepts it. The mistake would surface only at run time, as a failed load or a misleading message box.

Designated initializers fit this well. With `.mesh`, `.texture`, `.missingModel` and `.missingTexture` written out, a wrong constant sits right beside the name it contradicts, and C++ rejects designators that are out of declaration order. They need C++20, which the program already requires because its device header uses `std::span`. Giving the strings their own type, or splitting ids from messages, would also prevent swaps, but that is more machinery than two constants deserve.

`SceneLight` has the same problem in a different form. It creates `Light light{}`, assigns six fields in six statements, and returns the object. A reader has to go through every statement to be sure that nothing reads or changes the light in between. Returning a single initializer makes it plain that the function is just a constant description of the light.

The fields I do not list keep their defaults, exactly as they do after `Light light{}`, so `falloff`, the attenuations, `theta` and `phi` stay 0. I do spell out `.position = {}`, which gives the same zero vector as now. A directional light has no use for a position, but some compilers warn about a skipped member that has no initializer of its own, and the empty braces avoid that. The direction still goes through `gfx::Vec3Normalize`, so (-0.3, -0.6, 0) still becomes roughly (-0.447, -0.894, 0), and the range stays 1000.

In `LoadModel`, the texture part of the loop is harder to follow than its job warrants. It appends an empty slot, holds a reference to it, uses `continue` when the material has no file name, and otherwise lets `CreateTextureFromResource` write through the reference, resetting it on failure. The important rule, one slot per material, depends on the slot being appended before the `continue`, and it takes a comment to protect that ordering. Moving the name check above the append would quietly misalign `textures` and `materials`.

I prefer to turn the question round: a small function answers what belongs in the slot, and the loop pushes the answer. `LoadSlotTexture` returns null when `textureFilename` is empty, null after showing `missingTexture` when the load fails, and the texture otherwise. The loop then has one unconditional `push_back` for the material and one for the texture, so equal lengths follow from its shape. Only swapping the `continue` for an `if` block would still leave the slot being filled through a reference. I am not sharing one texture between subsets either, because that would change how many texture objects are made, which is a separate decision.

Take the sky with two materials, the first naming a file and the second not. When the resource loads, the present loop gives `textures` a texture followed by null, and the new loop gives the same. When the resource fails, both give two nulls and show "Could not find sky texture map" once, because the second material never attempts a load. In both outcomes `LoadModel` goes on to return `platform::kOk`. The explicit `texture.reset()` is no longer needed, because the failure path returns `nullptr` whatever the local variable holds.

The last piece is filtering in the scenery pass. The code sets `kMagFilter` and `kMinFilter` to `kTexfLinear` before the sky is drawn and sets both to `kTexfPoint` after the ground. The intent is one choice of filter, yet the four calls leave room for changing one half of a pair and forgetting the other. A file-local `SetTextureFilter` that takes a `TextureFilter` says it once. It issues magnification first and then minification, both on sampler 0, so the sequence of calls at either end is the same as now. I am leaving the alpha stage states alone, since they are three different settings made once and a helper would only hide them.

Nothing a caller uses changes. The frame setup calls `LoadSky` and `LoadGround`, and the render tool passes `SceneLight()` straight to `SetLight`. Both new functions stay in the unnamed namespace. The remark that every named texture comes from the model's one image resource belongs with the texture loading, so it moves there, and the note about repeated loads stays in the loop where the repetition happens.

Existing tests should hold without adjustment. If I pin anything down, it is the slot rule: for a model mixing textured and untextured materials, `textures` has as many entries as `materials`, with null in the untextured positions. With `MessageCapture` alive, a failing texture should record one message per material that names a file. A recorded scenery pass should show sampler 0 receiving magnification and then minification, with value 2 before the sky and value 1 after the ground.

@@ -19,12 +19,38 @@
     const char* missingTexture;
 };
 
-constexpr ModelResources kSky{kSkyMeshResource, kSkyTextureResource, "Could not find SKY.x",
-                              "Could not find sky texture map"};
-constexpr ModelResources kGround{kGroundMeshResource, kGroundTextureResource, "Could not find RUNWAY.x",
-                                 "Could not find land texture map"};
+constexpr ModelResources kSky{
+    .mesh = kSkyMeshResource,
+    .texture = kSkyTextureResource,
+    .missingModel = "Could not find SKY.x",
+    .missingTexture = "Could not find sky texture map",
+};
+constexpr ModelResources kGround{
+    .mesh = kGroundMeshResource,
+    .texture = kGroundTextureResource,
+    .missingModel = "Could not find RUNWAY.x",
+    .missingTexture = "Could not find land texture map",
+};
 
-// Every texture a scenery model names is its one image resource, whatever the file name says.
+// What belongs in the texture slot of material `m`: null when it names no file, or when the load
+// fails, which is reported. Every texture a scenery model names is its one image resource,
+// whatever the file name says.
+std::unique_ptr<Texture> LoadSlotTexture(Device& device, const ModelResources& resources, const MeshMaterial& m) {
+    if (m.textureFilename.empty()) return nullptr;
+    std::unique_ptr<Texture> texture;
+    if (platform::Failed(CreateTextureFromResource(device, resources.texture, texture))) {
+        platform::ShowMessage(resources.missingTexture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Uses one filter for both magnification and minification on sampler 0.
+void SetTextureFilter(Device& device, TextureFilter filter) {
+    device.SetSamplerState(0, SamplerState::kMagFilter, filter);
+    device.SetSamplerState(0, SamplerState::kMinFilter, filter);
+}
+
 HResult LoadModel(Device& device, const ModelResources& resources, SceneryModel& model) {
     // Only a failed mesh load stops the model. A missing texture is reported, its slot is left
     // null, and the call still returns kOk.
@@ -39,16 +65,10 @@
         Material material = m.material;
         material.ambient = material.diffuse;
         model.materials.push_back(material);
-        // The slot is added before the file name is checked, so textures stays the same length as
-        // materials and Draw can index both with the subset number.
-        std::unique_ptr<Texture>& texture = model.textures.emplace_back();
-        if (m.textureFilename.empty()) continue;
-        // Each textured subset loads the same resource again, so a model with three textured
-        // subsets makes three separate texture objects.
-        if (platform::Failed(CreateTextureFromResource(device, resources.texture, texture))) {
-            texture.reset();
-            platform::ShowMessage(resources.missingTexture);
-        }
+        // Every material gets a slot, null or not, so Draw can index both vectors with the subset
+        // number. Each textured subset loads the same resource again, so a model with three
+        // textured subsets makes three separate texture objects.
+        model.textures.push_back(LoadSlotTexture(device, resources, m));
     }
     return platform::kOk;
 }
@@ -66,14 +86,15 @@
 }
 
 Light SceneLight() {
-    Light light{};
-    light.type = LightType::kDirectional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
-    light.direction = gfx::Vec3Normalize({-0.3f, -0.6f, 0.0f});
-    light.range = 1000.0f;
-    return light;
+    return {
+        .type = LightType::kDirectional,
+        .diffuse = {1.0f, 1.0f, 1.0f, 0.0f},
+        .specular = {1.0f, 1.0f, 1.0f, 0.0f},
+        .ambient = {0.0f, 0.0f, 0.0f, 0.0f},
+        .position = {},  // a directional light has none
+        .direction = gfx::Vec3Normalize({-0.3f, -0.6f, 0.0f}),
+        .range = 1000.0f,
+    };
 }
 
 HResult Scenery::SetUpLight(Device& device) {
@@ -91,14 +112,12 @@
     device.SetTextureStageState(0, TextureStageState::kAlphaOp, kTopSelectArg1);
     device.SetTextureStageState(0, TextureStageState::kAlphaArg1, kTaTexture);
     device.SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaCurrent);
-    device.SetSamplerState(0, SamplerState::kMagFilter, kTexfLinear);
-    device.SetSamplerState(0, SamplerState::kMinFilter, kTexfLinear);
+    SetTextureFilter(device, kTexfLinear);
     device.SetTransform(TransformType::kWorld, gfx::MatrixIdentity());
     sky.Draw(device);
     device.SetTransform(TransformType::kWorld, gfx::MatrixIdentity());
     ground.Draw(device);
-    device.SetSamplerState(0, SamplerState::kMagFilter, kTexfPoint);
-    device.SetSamplerState(0, SamplerState::kMinFilter, kTexfPoint);
+    SetTextureFilter(device, kTexfPoint);
 }
 
 }  // namespace scene
